Printed-text alignment can turn down a good match when the matched text stands upright, that is, when it is taller than it is wide. The first check on the turn looks at how the match turns the template's horizontal direction. A narrow column hardly pins that direction down, so errors of a few pixels can read as more than 15 degrees and the page fails with the too-steep error. Upright text should be screened by its turn along its length, as the final angle already is. Text that is wider than tall must be screened exactly as today.

The search estimates an affine from the matched template points `t` to the scene points `s`, and takes a first angle from it before going further. That angle is `atan2` of the affine's (1, 0) and (0, 0) entries, which is the turn of the template's x axis. The comment beside it says that it only screens the match and that the line fit replaces it later. The screening decides between going on and failing with the too-steep text, which names 15 degrees, or with the separate text for a page turned upside down.

The x axis is the wrong one to ask about when the matched points form a tall, narrow column. `estimateAffine2D` runs with `kMatchReach`, which is 3 pixels, so an inlier may sit that far from where the estimate puts it. How much angle such a miss is worth depends on the extent it is spread over. Along the length of a column it is next to nothing, but across its width it can be many degrees.

The rest of the function already knows this. It sets `transposed` when `r1.height > r1.width`, and the comment there says that upright text is fitted transposed so that the turn is measured along the text lines. `axisTurnOf` makes the same choice: for `transposed` it reads `atan2(-a(0, 1), a(1, 1))`, the turn of the y axis, and otherwise the turn of the x axis. Only the screening ignores the orientation, because it runs before `transposed` is worked out.

Take matched template points that cover 20 pixels across and 400 down, on a page turned by about one degree. Suppose the points at the left edge come out 3 pixels too high and those at the right edge 3 pixels too low. The affine's first column is then about (1, 0.3) and its second about (-0.0175, 1). Today the angle is `atan2(0.3, 1)`, about 16.7 degrees, and the match is rejected as too steep. With the y axis it is `atan2(0.0175, 1)`, about 1.0 degree, and the match goes on to the area comparison and the line fit.

The same column shows how lopsided the two axes are. A false slope that reaches 15 degrees needs only about 5.4 pixels of disagreement across the 20-pixel width, while it would need about 107 pixels along the 400-pixel height. The first can come from ordinary keypoint noise, and the second cannot be noise at all.

Wider text must not change. For points with a first column of (1, 0.05), the present expression gives about 2.9 degrees. The untransposed branch of `axisTurnOf` uses the same two entries, the same `atan2` and the same conversion to degrees, and the result is cast to `float` as before. When both extents are equal, `r1.height > r1.width` is false, so a square spread also keeps the x axis.

I consider raising the 15-degree limit for upright text, or dropping the first screening and leaving the matter to the line fit. A looser limit lets through matches that really are too steep, and it still measures the wrong direction. Dropping the screening loses the upside-down message: a line through the points has the same slope after a half turn, so the fit cannot recognise one. Keeping the check and asking it about the right axis is the smaller change in behaviour.

The formula for the right axis already exists, but it is tied to the standard error that `axisTurnOf` also computes. I don't want a second copy of the transposed expression in `locate`, where the signs could drift apart. So `axisTurnOf` becomes just the turn of the chosen axis, and the error calculation stands in its own function, `axisTurnErrorOf`, with its arithmetic untouched. `locate` computes the turn once, screens with it, and stores that same value in `geometry->axisTurn` on success, so `axisTurn` and `axisTurnWithin` mean what they mean now.

For this, `r1` and `transposed` have to be known before the screening. `r1` depends only on `t`, which is complete by then and holds at least three points, so computing it earlier is safe. The later places simply use the same two values. That also guarantees that the screening, the line fit and the geometry agree on which axis is the long one. The comments about the bounding rectangles, and the one that says where `affineInliers` goes, need to follow.

There are two visible effects on upright text besides the matches that now pass. If the y axis is past the limit while the x axis is not, the match now stops at the screening. Today it goes on to the area comparison first, so in some cases the error text may be the too-steep one instead of the area one. Also, `angle` can already hold a rejected value after an early return, and for upright text that value is now the turn of the y axis. Callers should read `angle` only when `found` is true, so I expect neither to matter to them.

The signature of `locateByFeatures` stays as it is, so the page geometry code, the benchmark and the existing tests call it unchanged. A page turned by 180 degrees reverses both axes, so upright text on such a page still gets the upside-down message. A page that really is turned by 20 degrees turns both axes and is still too steep.

A test should use a narrow, upright patch whose matched points are much taller than wide, on a page turned by a degree or two, with enough disturbance to skew the horizontal direction. It should expect `found` to be true and the angle to be close to the known turn. Companion cases should pin an upright patch past 15 degrees and one upside down to their present error texts, and a wide patch to its present result. The disturbance has to be chosen with care, because a clean synthetic page probably passes the x-axis screening as well.

@@ -99,19 +99,26 @@
     cv::line(picture, a, b, cv::Scalar(255, 0, 0), 2);
 }
 
-// The turn `affine` gives the longer axis of the points `from` (x, or y
-// when `transposed`), in degrees, and its standard error: the scatter of
-// the estimate's inliers about it over their spread along that axis, less
-// what the other axis shares of it; infinite where too few points spread
-// along both axes to tell it.
-void axisTurnOf(const cv::Mat &affine, const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
-                const std::vector<uchar> &inliers, bool transposed, double &degrees, double &within)
-{
-    const cv::Matx23d a(affine);
+// The turn, in degrees, that the affine estimate `a` gives the template's x
+// axis, or its y axis when `transposed`. The axis to ask about is the longer
+// one of the matched points: the estimate may miss a point by some pixels,
+// which over a short extent passes for a turn of many degrees.
+double axisTurnOf(const cv::Matx23d &a, bool transposed)
+{
     // Untransposed, the turn is that of the image of the x axis, the affine's first column (a10
     // over a00); transposed, it is that of the y axis, the second column, read as atan2(-a01,
     // a11).
-    degrees = (transposed ? std::atan2(-a(0, 1), a(1, 1)) : std::atan2(a(1, 0), a(0, 0))) * 180.0 / CV_PI;
+    return (transposed ? std::atan2(-a(0, 1), a(1, 1)) : std::atan2(a(1, 0), a(0, 0))) * 180.0 / CV_PI;
+}
+
+// The standard error, in degrees, of the turn that axisTurnOf reads from
+// `a`: the scatter of the estimate's inliers about it over their spread
+// along the same axis, less what the other axis shares of it; infinite where
+// too few points spread along both axes to tell it.
+void axisTurnErrorOf(const cv::Matx23d &a, const std::vector<cv::Point2f> &from,
+                     const std::vector<cv::Point2f> &to, const std::vector<uchar> &inliers,
+                     bool transposed, double &within)
+{
     within = std::numeric_limits<double>::infinity();
     // Only inlier points count; points past the end of a shorter mask are dropped.
     double n = 0, sumX = 0, sumY = 0;
@@ -295,15 +302,22 @@
 
     std::vector<uchar> affineInliers;
     // RANSAC with the same reach as above, then up to 10 refining iterations; affineInliers later
-    // feeds meansOf and axisTurnOf.
+    // feeds meansOf and axisTurnErrorOf.
     const cv::Mat affine = cv::estimateAffine2D(t, s, affineInliers, cv::RANSAC, kMatchReach, 2000, 0.99, 10);
     if (affine.empty()) {
         errorText = tooFewPoints;
         return;
     }
-    // This first angle is the turn of the affine's x axis. It only screens the match; the line fit
+    // Upright text is longer down the template than across it. Everything that measures a turn
+    // below goes by this one choice of axis.
+    const cv::Rect r1 = cv::boundingRect(t);
+    const bool transposed = r1.height > r1.width;
+    const cv::Matx23d estimate(affine);
+    const double axisTurn = axisTurnOf(estimate, transposed);
+    // This first angle is the turn of the matched points' longer axis: across a narrow column, a
+    // few pixels of error would look like a steep turn. It only screens the match; the line fit
     // below replaces it.
-    angle = static_cast<float>(std::atan2(affine.at<double>(1, 0), affine.at<double>(0, 0)) * 180.0 / CV_PI);
+    angle = static_cast<float>(axisTurn);
     const QString tooSteep = QStringLiteral("纠偏角度大于 15，定位失败");
     // A turn near plus or minus 180 degrees gets its own error text, naming a page turned upside
     // down, instead of the too-steep one.
@@ -316,9 +330,8 @@
         return;
     }
 
-    // The bounding rectangles give the centres for the offset and the orientation test; the
-    // minimum-area rectangles give the areas compared below.
-    const cv::Rect r1 = cv::boundingRect(t);
+    // The scene's bounding rectangle gives its centre for the offset, as r1 gives the template's;
+    // the minimum-area rectangles give the areas compared below.
     const cv::Rect r2 = cv::boundingRect(s);
     const cv::RotatedRect m1 = cv::minAreaRect(t);
     const cv::RotatedRect m2 = cv::minAreaRect(s);
@@ -343,8 +356,8 @@
         return;
     }
 
-    // Measure the turn along the text lines: upright text is fitted transposed.
-    const bool transposed = r1.height > r1.width;
+    // Measure the turn along the text lines, the axis it was screened on: upright text is fitted
+    // transposed.
     std::vector<cv::Point2f> tl = t;
     std::vector<cv::Point2f> sl = s;
     int patchW = patch.cols, patchH = patch.rows, sceneW = scene.cols, sceneH = scene.rows;
@@ -399,7 +412,8 @@
         geometry->patchMeanShift -= cv::Point2d(centre);
         geometry->templateLineAngle = aT;
         geometry->transposed = transposed;
-        axisTurnOf(affine, t, s, affineInliers, transposed, geometry->axisTurn, geometry->axisTurnWithin);
+        geometry->axisTurn = axisTurn;
+        axisTurnErrorOf(estimate, t, s, affineInliers, transposed, geometry->axisTurnWithin);
     }
     // found is set only here, after every check has passed; after an earlier return, angle may
     // already hold a rejected value.
